When the program runs with SIGCHLD ignored, as it can inherit from whatever started it, `runIsolated` reports that the copy could not be waited for, even if the work succeeded. It should report the copy's real ending there too. The copy may start with SIGCHLD's default action, but the program's own SIGCHLD setting must be back in place on return.

`runIsolated` forks, then calls `waitpid` on the child until it succeeds or fails with something other than `EINTR`. That assumes the kernel keeps the child's exit status until someone asks for it. When SIGCHLD is set to `SIG_IGN`, POSIX systems discard the status instead: `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across exec, so the program can be in this state without ever having touched SIGCHLD itself.

Suppose SIGCHLD is ignored and the work returns normally. Today `waitpid` gives -1 with `ECHILD`, `outcome.ending` becomes "it could not be waited for: No child processes", and the function returns before `readReport` looks at `received`, so a good result is lost. A copy killed by SIGSEGV gives the same text, which hides the crash that `info` relies on this function to describe. With the default action in force, `waitpid` returns the child's pid in both cases, `status` holds exit status 0 or the signal, and execution reaches `readReport`.

I could treat `ECHILD` as success and trust the received bytes, but then `status` would say nothing about how a crashed copy ended. Setting SIGCHLD to `SIG_DFL` before the fork keeps that information. It has to happen before the fork, because a child that ends quickly could otherwise be gone before the setting changes. The copy inherits the default action, which also suits work that waits for processes of its own. A SIGCHLD handler the program has installed does not run during the call; the header already asks for a single thread, so I accept that.

The previous action has to come back on each return after the fork: when `fork` fails, when waiting fails, and after a normal wait. The restoring call may overwrite `errno`, so the fork message is built before it, and the wait error is kept in a variable until its message is built. A test should ignore SIGCHLD, run work that returns a result and work that raises a fault, check both outcomes, and confirm that SIGCHLD is still ignored afterwards.

@@ -73,9 +73,16 @@
         return outcome;
     }
     std::fflush(nullptr);
+    // Where SIGCHLD is ignored (a program inherits that from what started it), the system discards
+    // how a child ended: the default action keeps it until the copy has been waited for.
+    struct sigaction keepEnding{};
+    struct sigaction previous{};
+    keepEnding.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &keepEnding, &previous);
     const pid_t child = ::fork();
     if (child < 0) {
         outcome.ending = std::string("it could not be started: ") + std::strerror(errno);
+        ::sigaction(SIGCHLD, &previous, nullptr);
         ::close(channel[0]);
         ::close(channel[1]);
         return outcome;
@@ -121,11 +128,14 @@
         }
     }
     ::close(channel[0]);
-    while (!reaped && ::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            outcome.ending = std::string("it could not be waited for: ") + std::strerror(errno);
-            return outcome;
-        }
+    int waitError = 0;
+    while (!reaped && waitError == 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) waitError = errno;
+    }
+    ::sigaction(SIGCHLD, &previous, nullptr);
+    if (waitError != 0) {
+        outcome.ending = std::string("it could not be waited for: ") + std::strerror(waitError);
+        return outcome;
     }
 
     IsolatedOutcome report;
